The message tests mostly look at the text of what reaches the router. A held message that lost its level, family, source position or thread number would go unnoticed, and so would a builder that posts the wrong level. Sharpen the checks of builders, macros, copies, long texts and holds so that they cover what a message carries besides its text. Also cover filter changes while messages wait, holds on two threads at once, many threads posting together, texts right around the length limit, and a hold filled exactly to its bound. Existing checks must stay as strict.

The weakness I want to fix is that most checks on routed messages stop at the text. In the builder test the first message is checked in full, but the second has no check of its text or line, and the third has a check of its text only. A postUser that stamped its message with the error level would therefore pass the check on "no arguments".

The hold tests have the same gap, and it matters more there. A Hold has to store messages and hand them over later, so it is the place where a level, a family or a source position could be lost on the way. In the ordering test only the message of the last-error logger, msgs[2], has its level, file and line checked. The warnings "first" and "last" are not examined beyond their text after the release.

I could add five getter comparisons per message wherever they are missing. That makes the tests long, and it is how gaps arise: each author picks the getters that seem relevant. I prefer to join the level name, family, file, line and text into one string and compare strings. The file already compares vectors of strings through textsOf, so this follows its style, and a failure prints both complete messages side by side.

The helper is summary, with one overload for the expected parts and one for a message. For the builder test the expected strings become "warn - CoMsg_test.cpp:N value 5 of x", where N is the line of the post, then "debug net where.cpp:33 up 1" and "user - w.cpp:2 no arguments". Under the present lines, a second message with the text "up 2" or the line 34 still passes. Under the new lines either one fails the comparison.

Gmock property matchers would also work, since the file includes gmock. They need one matcher per getter, though, and describe a mismatch property by property. A plain string is easier to read and needs nothing beyond the standard library. I leave the thread number and the time out of the string, because a test cannot foresee the time and the thread number depends on a process-wide callback. Tests that care about these two check them separately.

For posts made with CO_MSG_WARN, the expected line number is that of the macro itself. I compute the expectation with __LINE__ + 1 on the line directly above the post, which is the idiom the builder test already uses. A small helper, warningAt, fills in the warning level, the family "-" and the name of this file.

In the filter child, each text is the digit of the level its macro should post at. Comparing that digit with the level the message carries costs one line and covers the macros whose messages pass. The file name goes in beside it. The loop only joins texts today, so a macro wired to a poster that filters correctly but stamps another level is invisible there.

In the copy test, the assigned message starts as "other", "g", 1, user and "fam", and only its text and thread number are compared after the assignment. I add the summary and both halves of the time. Msg has no hand-written copy operations, so memberwise copying makes these checks hold, and they would catch a later custom operator that forgets a member.

The length test uses one text of 3000 equal characters. It shows the cut, but not that a text of exactly 2047 characters survives whole, nor which characters remain, since every one is an 'x'. I use lengths 2046, 2047, 2048 and 3000, filled with repeating digits. With 2048 characters the last one, a '7' at index 2047, is lost and the text ends in the '6' before it. With 2047 nothing is lost.

For holds, I add a test that posts one message by macro and one by builder, and routes a ready-made Msg. The thread number callback yields 42 while they are posted and 0 before they are released, so a number fetched at the release shows up as 0. The ready-made message also lets me compare seconds and nanoseconds exactly without depending on the clock. Msg documents that it takes both when it is constructed, so the stored values are the right expectation.

CoMsg.h promises that what is filtered out when posted stays out. To pin that down, the level has to change while messages wait. I do it in both directions: lowering it to user must not stop the waiting warning, and raising it to debug must not bring back the notice. Each round therefore yields exactly one warning. A FilterLevelGuard restores the previous level at the end.

Threads need two cases. In the first, another thread makes and ends its own Hold while the main thread still holds, and only "other thread" may arrive at that point. In the second, eight threads post 200 messages each, and every other thread posts under a Hold. The order between threads is undefined, so I compare per family and leave the overall interleaving open. Line and text both carry the number, and family and text both carry the thread name, so mixed parts would show. The 200 messages stay well below kMaxHeld.

For the bound, the present test looks at message 1023 and at the closing count, so a swapped or repeated message in between passes. I compare all 1024 kept messages in order and keep the checks on the last one. The message that tells the count gets no check of its file, line or family, because its contract fixes none of them that I know of. A further test overfills one Hold and then fills another to exactly 1024: nothing may be dropped, and the three from before must not be told again.

The nested post of PostingRouter gets a fixed position and a family of its own, so the test can recognise it completely. It still posts a warning with the same text, so the guard against endless recursion keeps working. The expectations rest on the documented behaviour of Hold and route, and no production code has to change. The remaining care is with the __LINE__ + 1 pairs: nobody may insert a line between an expectation and its post, and a test fails at once if someone does.

@@ -76,6 +76,36 @@
 // Installed after fortyTwo to end its effect, since a null callback would leave fortyTwo in place.
 int zero() {
     return 0;
+}
+
+// The base name under which the posting macros report this file.
+constexpr const char* kThisFile = "CoMsg_test.cpp";
+
+// What a message carries as one text, "level family file:line text", so that one comparison covers
+// all of it and a failure shows both messages whole. Thread number and time are left out: a test
+// cannot foresee the time, and the number depends on the callback in force.
+std::string summary(CoMsg::Level level, const std::string& family, const std::string& file,
+                    int line, const std::string& text) {
+    return std::string(CoMsg::levelToString(level)) + " " + family + " " + file + ":" +
+           std::to_string(line) + " " + text;
+}
+
+std::string summary(const CoMsg::Msg& msg) {
+    return summary(static_cast<CoMsg::Level>(msg.level()), msg.family(), msg.file(), msg.line(),
+                   msg.text());
+}
+
+std::vector<std::string> summariesOf(const std::vector<CoMsg::Msg>& msgs) {
+    std::vector<std::string> summaries;
+    for (const CoMsg::Msg& msg : msgs)
+        summaries.push_back(summary(msg));
+    return summaries;
+}
+
+// The summary of a CO_MSG_WARN on the given line of this file. Tests call it with __LINE__ + 1
+// directly above the post, so the two lines must stay together.
+std::string warningAt(int line, const std::string& text) {
+    return summary(CoMsg::WARNING_LEVEL, "-", kThisFile, line, text);
 }
 
 TEST(CoMsg, LevelsHaveFixedNamesAndUnknownNamesGiveMinusOne) {
@@ -118,8 +148,13 @@
         CO_MSG_WARN("2");
         CO_MSG_NOTICE("3");
         CO_MSG_DEBUG("4");
-        for (const CoMsg::Msg& msg : router.msgs())
+        for (const CoMsg::Msg& msg : router.msgs()) {
             passed += msg.text();
+            // The message must carry the level its macro stands for, not only pass the filter like
+            // it. A failure here makes the exit code of the child nonzero.
+            EXPECT_EQ(std::to_string(msg.level()), msg.text());
+            EXPECT_EQ(msg.file(), kThisFile);
+        }
     }
     // The level is read before either setter runs, so it is the one that came from the
     // environment.
@@ -261,6 +296,10 @@
     const CoMsg::Msg& same = assigned;
     assigned = same;
     EXPECT_EQ(assigned.text(), msg.text());
+    // "assigned" began with other values in every part, so a part left out would show.
+    EXPECT_EQ(summary(assigned), summary(msg));
+    EXPECT_EQ(assigned.seconds(), msg.seconds());
+    EXPECT_EQ(assigned.nanoseconds(), msg.nanoseconds());
     EXPECT_EQ(assigned.pid(), 42);
 }
 
@@ -326,27 +365,31 @@
     CoMsgBuilder<true>("some/where.cpp", 33, &CoMsg::postDebug)("net", "up %d", 1);
     CoMsgBuilder<false>("w.cpp", 2, &CoMsg::postUser)("no arguments");
 
-    auto msgs = router.msgs();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].text(), "value 5 of x");
-    EXPECT_EQ(msgs[0].file(), "CoMsg_test.cpp");
-    EXPECT_EQ(msgs[0].line(), line);
-    EXPECT_EQ(msgs[0].family(), "-");
-    EXPECT_EQ(msgs[0].level(), CoMsg::WARNING_LEVEL);
-    EXPECT_EQ(msgs[1].file(), "where.cpp");
-    EXPECT_EQ(msgs[1].family(), "net");
-    EXPECT_EQ(msgs[1].level(), CoMsg::DEBUGGING_LEVEL);
-    EXPECT_EQ(msgs[2].text(), "no arguments");
+    EXPECT_EQ(summariesOf(router.msgs()),
+              (std::vector<std::string>{
+                  summary(CoMsg::WARNING_LEVEL, "-", kThisFile, line, "value 5 of x"),
+                  summary(CoMsg::DEBUGGING_LEVEL, "net", "where.cpp", 33, "up 1"),
+                  summary(CoMsg::USER_LEVEL, "-", "w.cpp", 2, "no arguments")}));
 }
 
 // The limit counts characters without the ending null: 2047 of the 3000 arrive.
 TEST(CoMsg, LongMessagesAreCutTo2047Characters) {
     FilterLevelGuard level(CoMsg::NOTICE_LEVEL);
     CollectingRouter router;
-    const std::string longText(3000, 'x');
-    CO_MSG_NOTICE("%s", longText.c_str());
-    ASSERT_EQ(router.msgs().size(), 1u);
-    EXPECT_EQ(router.msgs()[0].text(), longText.substr(0, 2047));
+    std::vector<std::string> expected;
+    // 2046 and 2047 characters arrive whole, and 2048 is the shortest length that loses one.
+    for (std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        // Repeating digits instead of one character, so that the text also shows which part of it
+        // was kept.
+        std::string longText;
+        for (std::size_t i = 0; i < length; ++i)
+            longText += static_cast<char>('0' + i % 10);
+        const int line = __LINE__ + 1;
+        CO_MSG_NOTICE("%s", longText.c_str());
+        expected.push_back(
+            summary(CoMsg::NOTICE_LEVEL, "-", kThisFile, line, longText.substr(0, 2047)));
+    }
+    EXPECT_EQ(summariesOf(router.msgs()), expected);
 }
 
 std::vector<std::string> textsOf(const std::vector<CoMsg::Msg>& msgs) {
@@ -362,8 +405,11 @@
 TEST(CoMsg, HeldMessagesAreRoutedInOrderOnceTheThreadsLastHoldGoes) {
     FilterLevelGuard level(CoMsg::WARNING_LEVEL);
     CollectingRouter router;
+    std::string first;
+    std::string last;
     {
         const CoMsg::Hold outer;
+        first = warningAt(__LINE__ + 1, "first");
         CO_MSG_WARN("first");
         {
             // The end of this Hold releases nothing, because the outer one still lives.
@@ -381,6 +427,7 @@
         // was not held.
         std::thread([] { CO_MSG_WARN("other thread"); }).join();
         EXPECT_EQ(textsOf(router.msgs()), (std::vector<std::string>{"other thread"}));
+        last = warningAt(__LINE__ + 1, "last");
         CO_MSG_WARN("last");
     }
     const std::vector<CoMsg::Msg> msgs = router.msgs();
@@ -390,9 +437,129 @@
     EXPECT_EQ(msgs[2].level(), CoMsg::ERROR_LEVEL);
     EXPECT_EQ(msgs[2].file(), "module");
     EXPECT_EQ(msgs[2].line(), 7);
+    EXPECT_EQ(summary(msgs[1]), first);
+    EXPECT_EQ(summary(msgs[3]), last);
     // With no Hold left the message goes straight to the router, as the fifth.
+    const std::string notHeld = warningAt(__LINE__ + 1, "not held");
     CO_MSG_WARN("not held");
-    EXPECT_EQ(router.msgs().size(), 5u);
+    const std::vector<std::string> routed = summariesOf(router.msgs());
+    ASSERT_EQ(routed.size(), 5u);
+    EXPECT_EQ(routed.back(), notHeld);
+}
+
+// The router is told late, but what it is told is the message as it was posted.
+TEST(CoMsg, HeldMessagesKeepWhatTheyCarriedWhenPosted) {
+    FilterLevelGuard level(CoMsg::DEBUGGING_LEVEL);
+    CollectingRouter router;
+    std::vector<std::string> expected;
+    CoMsg::setCurrentPIDCallback(&fortyTwo);
+    const CoMsg::Msg made("made by hand", "src/a/File.C", 12, CoMsg::NOTICE_LEVEL, "net");
+    {
+        const CoMsg::Hold hold;
+        expected.push_back(warningAt(__LINE__ + 1, "by macro"));
+        CO_MSG_WARN("by macro");
+        expected.push_back(summary(CoMsg::DEBUGGING_LEVEL, "disk", "where.cpp", 33, "by builder"));
+        CoMsgBuilder<true>("some/where.cpp", 33, &CoMsg::postDebug)("disk", "by builder");
+        expected.push_back(summary(made));
+        CoMsg::route(made);
+        // Swapped while the messages wait: a number fetched at the release would be 0.
+        CoMsg::setCurrentPIDCallback(&zero);
+        EXPECT_TRUE(router.msgs().empty());
+    }
+    const std::vector<CoMsg::Msg> msgs = router.msgs();
+    EXPECT_EQ(summariesOf(msgs), expected);
+    ASSERT_EQ(msgs.size(), 3u);
+    for (const CoMsg::Msg& msg : msgs)
+        EXPECT_EQ(msg.pid(), 42) << msg.text();
+    // The test holds the third message itself, so its time can be compared exactly.
+    EXPECT_EQ(msgs[2].seconds(), made.seconds());
+    EXPECT_EQ(msgs[2].nanoseconds(), made.nanoseconds());
+}
+
+TEST(CoMsg, TheFilterDecidesAtThePostAndNotAtTheRelease) {
+    FilterLevelGuard restoreLevel;
+    CollectingRouter router;
+    std::vector<std::string> expected;
+    // At the release, the user level would stop the warning and the debug level would let the
+    // notice pass.
+    for (CoMsg::Level later : {CoMsg::USER_LEVEL, CoMsg::DEBUGGING_LEVEL}) {
+        CoMsg::setFilterLevel(CoMsg::WARNING_LEVEL);
+        const CoMsg::Hold hold;
+        expected.push_back(warningAt(__LINE__ + 1, "passed"));
+        CO_MSG_WARN("passed");
+        CO_MSG_NOTICE("filtered out");
+        CoMsg::setFilterLevel(later);
+    }
+    EXPECT_EQ(summariesOf(router.msgs()), expected);
+}
+
+TEST(CoMsg, TheLastHoldOfAThreadReleasesOnlyThatThreadsMessages) {
+    FilterLevelGuard level(CoMsg::WARNING_LEVEL);
+    CollectingRouter router;
+    {
+        const CoMsg::Hold hold;
+        CO_MSG_WARN("main thread");
+        std::thread([&router] {
+            {
+                const CoMsg::Hold own;
+                CO_MSG_WARN("other thread");
+                EXPECT_TRUE(router.msgs().empty());
+            }
+            // The Hold of the main thread still lives, but does not count here.
+            EXPECT_EQ(textsOf(router.msgs()), (std::vector<std::string>{"other thread"}));
+        }).join();
+        CO_MSG_WARN("main thread again");
+        EXPECT_EQ(textsOf(router.msgs()), (std::vector<std::string>{"other thread"}));
+    }
+    EXPECT_EQ(textsOf(router.msgs()),
+              (std::vector<std::string>{"other thread", "main thread", "main thread again"}));
+}
+
+// Warnings 1 to count. The line and the text both carry the number, the family and the text both
+// the name, so parts of two messages that got mixed would not fit together.
+void postNumbered(const std::string& name, int count) {
+    for (int i = 1; i <= count; ++i) {
+        CoMsgBuilder<true>("worker.cpp", i, &CoMsg::postWarning)(name.c_str(), "%s %d",
+                                                                 name.c_str(), i);
+    }
+}
+
+TEST(CoMsg, MessagesOfManyThreadsArriveWholeAndInTheOrderOfTheirThread) {
+    FilterLevelGuard level(CoMsg::WARNING_LEVEL);
+    CollectingRouter router;
+    const std::vector<std::string> names = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"};
+    std::vector<std::thread> threads;
+    bool held = false;
+    for (const std::string& name : names) {
+        // Every other thread posts under a Hold; 200 messages are far from its bound.
+        held = !held;
+        threads.emplace_back([name, held] {
+            if (held) {
+                const CoMsg::Hold hold;
+                postNumbered(name, 200);
+            } else {
+                postNumbered(name, 200);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<CoMsg::Msg> msgs = router.msgs();
+    EXPECT_EQ(msgs.size(), names.size() * 200);
+    // The order between threads is open, so each thread's messages are compared by themselves.
+    for (const std::string& name : names) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 200; ++i)
+            expected.push_back(summary(CoMsg::WARNING_LEVEL, name, "worker.cpp", i,
+                                       name + " " + std::to_string(i)));
+        std::vector<std::string> arrived;
+        for (const CoMsg::Msg& msg : msgs) {
+            if (msg.family() == name)
+                arrived.push_back(summary(msg));
+        }
+        EXPECT_EQ(arrived, expected) << name;
+    }
 }
 
 // Told its held messages, a router may post, and hold, again: what it posts is told too.
@@ -407,39 +574,72 @@
         if (msg.text() != "held")
             return;
         const CoMsg::Hold hold;
-        CO_MSG_WARN("from the router");
+        // A family and position of its own tell this message from the one that triggered it.
+        CoMsgBuilder<true>("src/router.cpp", 9, &CoMsg::postWarning)("nested", "from the router");
     }
 };
 
 TEST(CoMsg, ARouterToldHeldMessagesMayPostAndHoldAgain) {
     FilterLevelGuard level(CoMsg::WARNING_LEVEL);
     PostingRouter router;
+    std::string held;
     {
         const CoMsg::Hold hold;
+        held = warningAt(__LINE__ + 1, "held");
         CO_MSG_WARN("held");
         EXPECT_TRUE(router.msgs().empty());
     }
-    EXPECT_EQ(textsOf(router.msgs()), (std::vector<std::string>{"held", "from the router"}));
+    EXPECT_EQ(summariesOf(router.msgs()),
+              (std::vector<std::string>{
+                  held, summary(CoMsg::WARNING_LEVEL, "nested", "router.cpp", 9,
+                                "from the router")}));
 }
 
 // Beyond its bound a Hold keeps nothing more, and says how much it dropped.
 TEST(CoMsg, AHoldKeepsAtMostItsBoundAndTellsWhatItDropped) {
     FilterLevelGuard level(CoMsg::WARNING_LEVEL);
     CollectingRouter router;
+    std::vector<std::string> expected;
     {
         const CoMsg::Hold hold;
         // 1024 messages fit and the other 3 are only counted. The router then gets 1025: "message
         // 0" to "message 1023" and one that tells the count.
-        for (std::size_t i = 0; i < CoMsg::kMaxHeld + 3; ++i)
+        for (std::size_t i = 0; i < CoMsg::kMaxHeld + 3; ++i) {
+            if (i < CoMsg::kMaxHeld)
+                expected.push_back(warningAt(__LINE__ + 1, "message " + std::to_string(i)));
             CO_MSG_WARN("message %zu", i);
+        }
         EXPECT_TRUE(router.msgs().empty());
     }
     const std::vector<CoMsg::Msg> msgs = router.msgs();
     ASSERT_EQ(msgs.size(), CoMsg::kMaxHeld + 1);
-    EXPECT_EQ(msgs[CoMsg::kMaxHeld - 1].text(), "message " + std::to_string(CoMsg::kMaxHeld - 1));
+    const std::vector<CoMsg::Msg> kept(msgs.begin(), msgs.end() - 1);
+    EXPECT_EQ(summariesOf(kept), expected);
     EXPECT_EQ(msgs.back().text(),
               "3 messages were dropped: more came than could wait while a lock was held");
     EXPECT_EQ(msgs.back().level(), CoMsg::WARNING_LEVEL);
+}
+
+TEST(CoMsg, AHoldFilledExactlyToItsBoundDropsNothing) {
+    FilterLevelGuard level(CoMsg::WARNING_LEVEL);
+    {
+        // A Hold that does drop comes first: its count must not be told again by the next one. The
+        // Hold is made after the router, so it goes first and its messages end here.
+        CollectingRouter earlier;
+        const CoMsg::Hold hold;
+        for (std::size_t i = 0; i < CoMsg::kMaxHeld + 3; ++i)
+            CO_MSG_WARN("too many %zu", i);
+    }
+    CollectingRouter router;
+    std::vector<std::string> expected;
+    {
+        const CoMsg::Hold hold;
+        for (std::size_t i = 0; i < CoMsg::kMaxHeld; ++i) {
+            expected.push_back(warningAt(__LINE__ + 1, "fits " + std::to_string(i)));
+            CO_MSG_WARN("fits %zu", i);
+        }
+    }
+    EXPECT_EQ(summariesOf(router.msgs()), expected);
 }
 
 TEST(CoMsg, SetRouterSpecialValues) {
